When a window's minimum size is larger than it needs to be, `minimumSizeFaults` says only "nothing clips a pixel narrower or lower". That does not tell whether the width, the height or both have room to spare, or how much, so finding the right minimum takes repeated guessing. The fault should name the direction and give the number of spare pixels, searched up to a sensible limit.

`minimumSizeFaults` pools the problems found one pixel narrower in `narrower` and one pixel lower in `lower`. If either list is empty, it adds one fixed text. The information about which list was empty is there at that moment, but the `||` throws it away. Nothing measures how far the minimum could shrink either. Whoever tunes a design minimum has to change a constant, run again and repeat until something clips.

Take a minimum of 900×700 where the first text clips at a width of 888, while a height of 699 already clips. Today `narrower` is empty, and the fault is "nothing clips a pixel narrower or lower". A minimum with spare height instead of spare width gives exactly the same text. With the search, the first case gives "nothing clips up to 11 px narrower", because 889 is the smallest width at which every language is still clean. If both directions have room, there are two faults, one for each.

The search belongs in its own helper, which runs only once a list has turned out empty. Searching during the normal pass would make good minimums pay for layouts nobody needs, since `problemsAt` lays the window out at the design size as well as at the asked size. The helper goes through the languages on the outside and the pixels on the inside, and lowers `spare` whenever something clips. If one language first clips at 20 px and a later one at 12 px, `spare` goes from 50 to 19 and then to 11. Later languages are therefore never tried further than the best result so far, and `windowIn` is called only once per language in each search. The opposite nesting would ask for a window again at every pixel.

The search needs a limit, because a window without any text that can clip would otherwise never end it. Fifty pixels is enough to show that a minimum is clearly too generous. When the limit is reached, the text says that this is the most that is tried, so 50 is not mistaken for an exact answer. One trap is the `window` pointer: `windowIn` may well replace its previous window when it is asked for another language, so the pointer used by the later size checks could dangle after a search. Asking for language 3 again once the searches are done gives those checks a live window.

A minimum where something clips in both directions produces no fault here and starts no search, so a window with a tight minimum gets the same result as before. The old wording does disappear, and two faults can take the place of one. The tests that use this function probably expect an empty list, but any comparison with the old text would still have to be checked. A test could pin this down with a plain window holding one named label of known text width: a generous width should report the exact spare pixels, and a very generous one should report 50 with the remark about the limit.

@@ -227,6 +227,32 @@
     return problems;
 }
 
+namespace {
+
+// The most pixels below a minimum at which spareFault looks for something that clips.
+constexpr int kSearched = 50;
+
+// Says how many pixels the minimum can shrink in the step's direction before something clips in
+// some language. It asks windowIn for new windows, so a window got earlier may be gone afterwards.
+QString spareFault(const std::function<QWidget*(int)>& windowIn, QSize design, QSize minimum, QSize step, const char* direction)
+{
+    int spare = kSearched;
+    for (int language = -1; language <= 3; ++language) {
+        QWidget* window = windowIn(language);
+        // A language is tried only as far as the ones before it were fine; lowering spare also
+        // ends this loop.
+        for (int pixels = 1; pixels <= spare; ++pixels)
+            if (!problemsAt(window, minimum - step * pixels, design).isEmpty())
+                spare = pixels - 1;
+    }
+    QString fault = QStringLiteral("nothing clips up to %1 px %2").arg(spare).arg(QLatin1String(direction));
+    if (spare == kSearched)
+        fault += QStringLiteral(", the most that is tried");
+    return fault;
+}
+
+} // namespace
+
 QStringList minimumSizeFaults(const std::function<QWidget*(int)>& windowIn, QSize design, QSize minimum)
 {
     QStringList faults, narrower, lower;
@@ -242,8 +268,13 @@
         narrower << problemsAt(window, minimum - QSize(1, 0), design);
         lower << problemsAt(window, minimum - QSize(0, 1), design);
     }
+    if (narrower.isEmpty())
+        faults << spareFault(windowIn, design, minimum, QSize(1, 0), "narrower");
+    if (lower.isEmpty())
+        faults << spareFault(windowIn, design, minimum, QSize(0, 1), "lower");
+    // The search may have replaced the window, so the last language's is asked for again.
     if (narrower.isEmpty() || lower.isEmpty())
-        faults << QStringLiteral("nothing clips a pixel narrower or lower");
+        window = windowIn(3);
     // A screen too small for the minimum lowers it (offscreen there is no frame).
     const QSize room = window->screen()->availableGeometry().size() - (window->frameGeometry().size() - window->size());
     // Asking for 200×150 must leave the window at its expected minimum, which is the given minimum
